When a request body is refused for nesting too deeply, for holding too many values, or for a number beyond the double range, the 400 answer says what is wrong but not where. Ordinary syntax errors already carry the JSON reader's own line and column, so only these three leave the sender searching a possibly huge body by hand. Please make these three refusals also end with the line and column in the body, counted the way the reader counts them. The existing wording should stay in front of the place, and what is accepted or refused must not change.

parseBody can refuse a body's content in several ways, and they are not equally helpful. A syntax error comes from nlohmann, whose message carries a line and a column, and describe passes that text on. The two bounds are checked before parsing, and their texts are fixed: "nesting deeper than", the limit and " levels", or "more than", the limit and " values". A number beyond the double range is the third case, because nlohmann throws out_of_range for it with the number's text but no position.

The cause for the two bounds is that jsonShape walks the text and returns only totals. By the time parseBody compares shape.depth with kMaxJSONDepth, the offset of the bracket that went too deep is gone. The walk is the natural place to remember it, since it stands on the right character at the moment the bound is passed.

JSONShape itself has to stay as it is. It is declared in the header, and other rooms call jsonShape directly, for example the price lines and the tournament store. So I put the walk into an internal function, measure, which returns the same shape together with two offsets, tooDeep and tooMany. jsonShape becomes a one-line wrapper that returns only the shape, so its callers get the same two numbers as today.

Both offsets start at std::string::npos, which is the largest size_t. Taking std::min with the current index therefore records the first crossing and ignores later ones, without a separate flag. tooDeep is set where an opening bracket raises depth above the bound. tooMany is checked at the end of each round of the loop, because both an opening bracket and a comma raise the count.

I could compute the position in parseBody with a second scan after a bound fails, but that would repeat the counting rules in another place, and the two copies could drift apart. Stopping the walk at the first crossing is also tempting, but jsonShape must still report the deepest nesting and the complete count, so the walk goes to the end as it does now.

The number case needs a search of its own, since the exception offers only text. Looking up the quoted number in the body would be wrong: the same characters may occur earlier inside a string. Instead, overflowAt skips strings, tries std::strtod on each number and returns the first one that is not finite. It runs only after the reader has thrown out_of_range, so an accepted body pays nothing for it. Everything before the offending number has already been read as valid JSON, so the first number that overflows is the one the reader stopped at.

Both scans have to skip strings under the same escape rule, so that rule moves into closingQuote. It steps over the character after a backslash and returns the offset of the closing quote, or the size of the text when the string never closes. The old inString branch did the same work one character at a time. An unterminated string or a trailing backslash still simply ends the walk, with the counts reached so far.

placeOf turns an offset into " at line L, column C". It counts bytes from 1 and starts a new line after each '\n', which is how nlohmann reports its own positions, so a sender sees one convention in every refusal that names a place. Counting code points would suit an editor better on a line of Persian text, but it would then disagree with the syntax errors. For npos it returns an empty string, so if strtod ever judged a number differently from the reader, the answer would fall back to today's text instead of naming a wrong place.

Take a body of 257 opening square brackets and nothing else. Today the description is "nesting deeper than 256 levels". The walk now records offset 256 for the last bracket, and the description becomes "nesting deeper than 256 levels at line 1, column 257". With 256 brackets tooDeep stays npos, so the depth check still lets the body through to the parser, which refuses it for being unfinished, as it does now.

For the number, take an object spread over three lines: an opening brace, then two spaces and "a": 1e999, then a closing brace. Today the description is "number overflow parsing '1e999'". The second line starts at offset 2 and the digit 1 stands at offset 9, so the new text is "number overflow parsing '1e999' at line 2, column 8". The column marks where the number begins, which is the useful end of it to look at. The place is added after describe has done its work, so a very long number that is cut and closed with an ellipsis still keeps its position.

The value bound deserves care, because the count is an upper bound and not an exact number. It starts at 1, and the opening bracket of a flat list raises it to 2, so a list of single-digit numbers without spaces passes 200000 at its 199999th comma, which is offset 399998. The answer then names line 1, column 399999. The comma itself is the place reported, and the value that goes over the bound follows it. When a body breaks both bounds, depth is still reported first, because parseBody asks in the same order.

Tests should pin the exact place for each of the three refusals, with at least one body in which line breaks come before the fault. They should also cover a string that holds brackets, commas, an escaped quote and the text 1e999 ahead of a real overflow, to show that strings are skipped. A body just inside each bound should still get past that check, and jsonShape should return the same depth and values as before for ordinary, unterminated and empty texts. The one difference a client can notice is the longer 400 text. The old wording stays in front, so a check for its beginning still holds, while any check that compares the complete text of one of these three refusals would have to be extended.

@@ -1,5 +1,8 @@
 #include "core/api.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <semaphore>
 
 #include "core/util.h"
@@ -16,33 +19,52 @@
   return parseQInt(c.req.get_param_value(name), def);
 }
 
-JSONShape jsonShape(const std::string& s) {
-  JSONShape out;
+namespace {
+
+// The offset of the quote that closes the string opened at i, else the size.
+size_t closingQuote(const std::string& s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i;
+  }
+  return s.size();
+}
+
+// A text's shape, and the offsets where it first passes each bound (or npos).
+struct Measured {
+  JSONShape shape;
+  size_t tooDeep = std::string::npos;
+  size_t tooMany = std::string::npos;
+};
+
+Measured measure(const std::string& s) {
+  Measured m;
+  JSONShape& out = m.shape;
   int depth = 0;
-  bool inString = false;
   // Every value but the first follows a comma or an opening bracket, so their
   // count bounds the values (an object's key and its value count as one).
   out.values = 1;
   for (size_t i = 0; i < s.size(); ++i) {
     char ch = s[i];
-    if (inString) {
-      if (ch == '\\') ++i;
-      else if (ch == '"') inString = false;
-      continue;
-    }
     if (ch == '"') {
-      inString = true;
+      i = closingQuote(s, i);
     } else if (ch == '[' || ch == '{') {
       out.depth = std::max(out.depth, ++depth);
+      if (depth > kMaxJSONDepth) m.tooDeep = std::min(m.tooDeep, i);
       ++out.values;
     } else if (ch == ']' || ch == '}') {
       --depth;
     } else if (ch == ',') {
       ++out.values;
     }
+    if (out.values > kMaxJSONValues) m.tooMany = std::min(m.tooMany, i);
   }
-  return out;
+  return m;
 }
+
+}  // namespace
+
+JSONShape jsonShape(const std::string& s) { return measure(s).shape; }
 
 std::optional<json> parseStored(const std::string& text) {
   JSONShape shape = jsonShape(text);
@@ -80,6 +102,32 @@
   return what;
 }
 
+// An offset as " at line 2, column 8", in bytes from 1 as the reader counts
+// them; empty for npos.
+std::string placeOf(const std::string& s, size_t offset) {
+  if (offset == std::string::npos) return "";
+  size_t line = 1, start = 0;
+  for (size_t nl = s.find('\n'); nl < offset; nl = s.find('\n', start)) {
+    ++line;
+    start = nl + 1;
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1);
+}
+
+// The offset of the first number beyond the double range, or npos. For a text
+// the reader refused for such a number: all before it is valid JSON.
+size_t overflowAt(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      i = closingQuote(s, i);
+    } else if (s[i] == '-' || (s[i] >= '0' && s[i] <= '9')) {
+      if (!std::isfinite(std::strtod(s.c_str() + i, nullptr))) return i;
+      i = std::min(s.find_first_not_of("+-.0123456789eE", i), s.size()) - 1;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 json parseBody(const Ctx& c) {
@@ -87,12 +135,13 @@
   if (!c.body.notJSON.empty()) throw ApiError(400, std::string(msg::kBadBody) + c.body.notJSON);
   const std::string& text = c.body.text;
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
-  JSONShape shape = jsonShape(text);
-  if (shape.depth > kMaxJSONDepth)
-    throw ApiError(400,
-                   std::string(msg::kBadBody) + "nesting deeper than " + std::to_string(kMaxJSONDepth) + " levels");
-  if (shape.values > kMaxJSONValues)
-    throw ApiError(400, std::string(msg::kBadBody) + "more than " + std::to_string(kMaxJSONValues) + " values");
+  Measured m = measure(text);
+  if (m.tooDeep != std::string::npos)
+    throw ApiError(400, std::string(msg::kBadBody) + "nesting deeper than " + std::to_string(kMaxJSONDepth) +
+                            " levels" + placeOf(text, m.tooDeep));
+  if (m.tooMany != std::string::npos)
+    throw ApiError(400, std::string(msg::kBadBody) + "more than " + std::to_string(kMaxJSONValues) + " values" +
+                            placeOf(text, m.tooMany));
   bool large = text.size() > kLargeBody;
   if (large) largeParses.acquire();
   struct Release {
@@ -103,8 +152,10 @@
   } release{large};
   try {
     return json::parse(text);
+  } catch (const json::out_of_range& e) {
+    // A number beyond the double range, which the reader gives no place for.
+    throw ApiError(400, std::string(msg::kBadBody) + describe(e) + placeOf(text, overflowAt(text)));
   } catch (const json::exception& e) {
-    // A parse error, and also a number beyond the double range (out_of_range).
     throw ApiError(400, std::string(msg::kBadBody) + describe(e));
   }
 }
